The timing expectations for the revival and the shots are fixed for an ending animation of 1.2 s, so nothing here checks that both moments depend on its length. Cover a longer animation at both starting points, so that an ending that ignores the length is caught.

The comment above kRevivalAt states a rule: the revival starts at 342.6 s of the music plus the length of the ending animation, and the shots come 10 s later. The constants hold that rule for just one length, 1.2 s, which gives 343.8 and 353.8. An ending that started the revival at a hard-coded 343.8 s would meet both numbers, although it would be wrong for any other animation. EndingPictures already has animationFrames, at 0.1 s per frame with a default of 12, so a case can ask for another length without any change to the fixture.

I choose 20 frames, which last 2.0 s, or 0.8 s more than the default. A longer animation is safer than a shorter one. The class slides in along with the animation, and if that slide probably runs in parallel, a short animation could end before it, and the slide would then set the time. I keep kRevivalAt and kShotsAt as they are and add the delay to them, so the expectations for the default length do not move.

A separate TEST_P suits this better than a new field in SyncCase. The field would need a second set of expected times inside the existing test, whereas a separate test runs for both At324 and HalfASecondEarlierWithoutHara through the same instantiation. It passes on withoutFigures, so the second case still lacks hara. It waits for the "Synch adjusted offset: " line before it looks up the healer, because the figures probably do not exist at the moment the ending starts.

With 20 frames the healer should light up at 344.6 s and the shots should start at 354.6 s, each within kMusicTolerance, which is 0.05 s. A revival stuck at 343.8 s misses by 0.8 s and fails. The shots get a 12 s limit after the revival, which leaves 2 s beyond the expected 10 s. The order and spacing of the other figures do not belong in this test, since its subject is the effect of the animation's length.

@@ -25,6 +25,9 @@
 // 10 s later.
 constexpr float kRevivalAt = 343.8f;
 constexpr float kShotsAt = 353.8f;
+// An animation of 20 frames lasts 2.0 s, which puts both off by 0.8 s.
+constexpr int kLongAnimationFrames = 20;
+constexpr float kLongAnimationDelay = 0.8f;
 constexpr float kMusicTolerance = 0.05f;
 constexpr double kFrameTolerance = 2.5 / 60.0;
 
@@ -123,6 +126,23 @@
     EXPECT_NEAR(loggedNumber("Shots started at: "), kShotsAt, kMusicTolerance);
 }
 
+TEST_P(ScriptedTimingTest, ALongerAnimationPutsOffTheRevivalAndTheShots) {
+    EndingPictures pictures;
+    pictures.animationFrames = kLongAnimationFrames;
+    pictures.withoutFigures = GetParam().withoutFigures;
+    ASSERT_TRUE(enterFinalStage(pictures));
+    ASSERT_TRUE(reachScriptedEnding(GetParam().start));
+    ASSERT_TRUE(runUntilLogged("Synch adjusted offset: ", 20.0));
+
+    engine::Sprite* healer = colourFigure("nakamura");
+    ASSERT_NE(healer, nullptr);
+    ASSERT_TRUE(app->runUntil([healer] { return healer->getOpacity() > 0; }, 30.0));
+    EXPECT_NEAR(music(), kRevivalAt + kLongAnimationDelay, kMusicTolerance);
+
+    ASSERT_TRUE(runUntilLogged("Shots started at: ", 12.0));
+    EXPECT_NEAR(loggedNumber("Shots started at: "), kShotsAt + kLongAnimationDelay, kMusicTolerance);
+}
+
 INSTANTIATE_TEST_SUITE_P(Starts, ScriptedTimingTest,
                          ::testing::Values(SyncCase{"At324", 324.f, 0.3f, {}},
                                            SyncCase{"HalfASecondEarlierWithoutHara", 323.5f, 0.8f, {"hara"}}),
